Removing a single item from a ListView makes it forget the selected index and a tap still in progress, even when both belong to another item that stays in the list. Callers then read -1 for an item that is still selected, and the listener misses the tap. The selection and the pending tap should follow their item and be dropped only when that item goes. The list should also be consistent already when an item's own enter or exit code calls back into it while items are being added, removed or cleared.

The list stores two positions in items_: selectedIndex_, which callers read as the current selection, and touchedIndex_, which remembers the item a touch began on until that touch ends. Today removeItem sets both to -1 whichever item is removed. The comment there gives the reason: later items move down by one, so a stored index could name a different item. The danger is real, but dropping both indexes is more than it calls for, because the new position of every surviving item is known exactly.

The visible effect is a lost selection. Suppose selectedIndex_ is 3 and the item at 0 is removed. The selected item now sits at 2, yet the present code leaves -1. If the item at 5 is removed instead, the selected item has not moved at all, and the result is still -1. With the new code the first case gives 2 and the second gives 3. Only removing the item at 3 gives -1, which is right because that item no longer exists.

The pending tap suffers in the same way. Say a finger goes down on a button in item 1, and item 4 is removed before the finger lifts, perhaps by a timer. touchedIndex_ becomes -1, so when the touch ends interceptTouch asks getItem for -1, gets null and never calls the listener. Nothing about item 1 has changed, so the user sees a tap that does nothing. Under the new code touchedIndex_ stays 1, and the tap is reported as usual.

The rule is the same for both indexes, so I put it in one small function, indexAfterRemoval, in an unnamed namespace. It returns -1 when the stored index equals the removed one, one less when the stored index is greater, and the index itself otherwise. A stored -1 needs no special case: removeItem has already returned if there was no item at the given index, so the removed index is at least 0, and -1 is always smaller.

I considered remembering the selected item as a pointer and looking up its position on demand. That would need a different member and a different getter in the class declaration, and a pointer would have to be cleared whenever its item is destroyed. Adjusting two integers in the one function that shifts positions is less work. It also leaves getCurSelectedIndex with the meaning its callers already rely on: the index of the item last selected, or -1.

The order of the steps matters as well. Today removeItem erases the item from items_, then calls removeChild on the container, and touches the indexes only afterwards. removeChild with cleanup probably runs the item's exit and cleanup hooks synchronously, and such a hook may call back into the list. In the example with 3 selected and 0 removed, a hook that reads the selection sees 3, although items_ has already shifted and 3 now names the next item. If I adjusted the indexes after removeChild, a nested removal inside the hook would also make the adjustment wrong, because it would be applied in the wrong order. So both indexes are updated straight after the erase, before the container is touched.

removeAllItems has a sharper form of the same problem. It walks items_ with a range-for and calls removeChild for each entry, clearing the vector only after the loop. If the exit hook of one item calls removeItem(1) on the list, the erase invalidates the iterators of the running loop, and what follows is undefined behaviour. The new code moves the whole vector into a local with std::exchange, resets both indexes, and only then detaches the children. The same hook then finds an empty list, and its removeItem(1) returns without doing anything.

One consequence of that is worth stating. If a hook appends a new item while the list is being cleared, that item now stays in the list, because the loop walks only the items that were there when removeAllItems was called. I think that is the right reading: the caller asked to clear the old contents, and the hook added something afterwards. The closing doLayout then places whatever items_ holds at that point.

pushBackCustomItem has the mirror image of this. It calls addChild first and appends to items_ second. When the list is on screen, addChild probably runs the item's onEnter at once, and an item that asks for its own index there gets -1. If that hook appends a second item, the second one reaches items_ before the first, while the container most likely holds them the other way round. Appending to items_ before addChild keeps the two orders the same, and an item that enters can find itself. For items without such hooks the result is unchanged.

A touch that survives a removal raises one more question. Removing an item in front of the touched one lays the list out again, and the touched item may slide out from under the finger. I do not want to report a tap in that case, since the finger is then resting on something else. The existing condition in interceptTouch already handles this, because it tests the item's present place against the touch location through HitTest::hits. I leave that condition alone and only note beside it why the item may have moved since the touch began.

Little else has to change. The game code appends cells and reads them back by index, and those calls behave as before. The comments in removeItem and removeAllItems need new wording, because the old explanation of dropping both indexes no longer holds. The overview at the top of the file should also state the rule that items_ and the indexes are settled before the container changes, so that a later function follows it.

Tests should select an item by a tap and then remove one in front of it, one behind it and the item itself, expecting the index to drop by one, to stay, and to become -1. Another should remove a later item between the start and the end of a touch and expect the listener to be called once with the right index. A node whose onExit removes an item through the list, used with removeAllItems, would cover the reentrant case, and a node whose onEnter looks up its own index would cover appending.

@@ -3,6 +3,11 @@
  * a touch ends without a drag. items_ holds the order and must match the container's children, so
  * items are added and removed through this class. Changes to items, margin, direction or view size
  * end in doLayout, which recomputes the inner size and places the items.
+ *
+ * selectedIndex_ and touchedIndex_ are positions in items_; they follow their item when another one
+ * is removed. Adding or removing a child can run the item's own hooks (onEnter, onExit, cleanup),
+ * and these may call back into the list. So items_ and both indexes are brought up to date first,
+ * and the container's children are changed after that.
  */
 #include "mk/ui/ListView.h"
 
@@ -11,8 +16,23 @@
 #include "mk/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace mk {
+
+namespace {
+
+/// Where a stored index points after the item at `removed` (0 or more) has left the list: -1 if it
+/// named that item, one less if it named a later one, otherwise unchanged. With item 2 removed,
+/// 1 stays 1, 2 gives -1 and 3 gives 2; -1 (no item) stays -1.
+ssize_t indexAfterRemoval(ssize_t index, ssize_t removed) {
+    if (index == removed) {
+        return -1;
+    }
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 ListView* ListView::create() {
     return mk::createInitialised(new ListView());
@@ -26,19 +46,23 @@
         logTagged(Log::Priority::WARN, "engine", "list item refused: it has a parent already");
         return;
     }
+    // Listed before it becomes a child: its onEnter can then find its own index, and an item
+    // appended from there comes after it in items_ as well as in the container.
+    items_.push_back(item);
     getInnerContainer()->addChild(item);
-    items_.push_back(item);
     doLayout();
 }
 
 void ListView::removeAllItems() {
-    for (Node* item : items_) {
+    // Moved to a local, because a hook of a removed item may add or remove items and so change
+    // items_ during the loop. Such a hook finds the list empty; an item it adds stays.
+    std::vector<Node*> removed = std::exchange(items_, {});
+    // Both indexes refer to positions that no longer exist.
+    selectedIndex_ = -1;
+    touchedIndex_ = -1;
+    for (Node* item : removed) {
         getInnerContainer()->removeChild(item, true);
     }
-    items_.clear();
-    // Both indexes refer to positions in items_, which no longer exist.
-    selectedIndex_ = -1;
-    touchedIndex_ = -1;
     doLayout();
 }
 
@@ -48,11 +72,12 @@
         return;
     }
     items_.erase(items_.begin() + index);
+    // Later items move down by one, and a stored index moves with its item. It is dropped only if
+    // it named the removed item. This comes before removeChild, whose hooks may read the selection
+    // or remove further items.
+    selectedIndex_ = indexAfterRemoval(selectedIndex_, index);
+    touchedIndex_ = indexAfterRemoval(touchedIndex_, index);
     getInnerContainer()->removeChild(item, true);
-    // Later items move down by one, so a stored index could name a different item; both are
-    // dropped.
-    selectedIndex_ = -1;
-    touchedIndex_ = -1;
     doLayout();
 }
 
@@ -134,6 +159,9 @@
     ssize_t touched = touchedIndex_;
     // Cleared before the listener runs, so a listener that alters the list finds no touch pending.
     touchedIndex_ = -1;
+    // The item may have moved since the touch began, because removing another item lays the list out
+    // again. The hit test uses its present place, so the tap counts only if the finger is still on
+    // it.
     Node* item = getItem(touched);
     if (phase == TouchPhase::ENDED && !wasDragging && item && HitTest::hits(item, touch->getLocation())) {
         selectedIndex_ = touched;
